Property prints an option button's value, and flags in general, as True or False, but UserSet does not understand those words. Giving a check box "True" is refused as if it were nonsense, and giving an option button "False" selects it, the opposite of what was asked.

Users should be able to write True and False, in any letter case, wherever a check box or option button takes a value. True should act as 1 and False as 0, including the existing refusal when an option button is asked to clear. Other input should behave as it does today.

The control model speaks two vocabularies for the same idea. On the way out, Bool turns a flag into "True" or "False", and Property uses it for an option button's value. On the way in, UserSet hands the text of a check box or an option button to ParseInt, which accepts only a whole decimal number with an optional minus sign. A person who reads "True" from one control and writes it to another is therefore using a word the model prints but cannot read.

The check box case is at least honest about it. With "True", ParseInt fails, the condition holds, and a UserError says that a check box takes 1 or 0, not "True". Nothing changes on the control, because the error comes before SetFocus and SetValue. The user only has to guess that 1 is the accepted spelling.

The option button case is worse, because it is silent. There v starts at 1 and the code throws only when ParseInt succeeds and yields 0. With "False", ParseInt fails, v keeps its 1, and the button is selected by SetValue(kTrue). The input "0" on the same button raises "an option button is cleared by selecting another one". Two spellings of the same request thus lead to opposite outcomes, and the wrong one looks like success.

I want one place that reads an on/off value, so a small helper in the anonymous namespace, SwitchNumber, returns an optional int: 1 for the true word, 0 for the false word, otherwise whatever ParseInt reads, and nothing when it reads nothing. Returning a number rather than a bool matters. The check box has to tell 2 or -1 apart from 1 in order to refuse them, while the option button accepts any number other than 0. A bool would push that distinction into the helper and make it depend on the kind of control.

The alternative is to compare against the two words separately inside each case of UserSet. That is shorter at first, but it repeats the same comparisons and invites the two cases to drift apart again. Extending ParseInt itself is also wrong: it is a shared number parser declared in a header, and other code that calls it probably relies on it rejecting words. For the same reason I leave list controls alone, since they override UserSet and "True" could be a legitimate item text there.

Letter case should not matter. SameName already compares ASCII text without regard to case, and the two words are plain ASCII, so "true", "TRUE" and "True" are all read alike. I also put the two words into constants that Bool and SwitchNumber share, so the printed spelling and the accepted spelling cannot diverge. Bool's output stays exactly "True" and "False".

With the new lines, UserSet with "True" on an unchecked, reachable check box gets 1 from SwitchNumber, passes the range test, moves the focus and calls SetValue(1). UserSet with "False" on an option button gets 0, and the comparison with 0 leads to the existing error, before the focus moves. Text such as "yes" or "" gives an empty optional, which does not compare equal to 0, so it still selects an option button and is still refused by a check box. "2" is still refused by a check box, and so is "-1".

One consequence is visible to callers: a script that writes False to an option button now receives a UserError where it used to continue. That is intended, because the button was being selected against the request, and "0" already behaves this way. It also applies to a button that is already clear. I do not want to make that case a quiet success, since "0" raises whatever the button's current value is, and the two spellings should be interchangeable. The error texts stay as they are; "takes 1 or 0" remains a correct short answer, with the words acting as other spellings of those two values.

The comments need to follow. The one on the option button says that anything except a parsed 0 selects it, which stops being true once "False" is refused. The comment above UserSet and the one at the value property should say which spellings are read back, including the two printed values that UserSet refuses: the greyed 2 and the False of a cleared button.

Tests should pin down a check box set with "True" and then "false", checking value() after each, and an option button set with "FALSE", expecting UserError and an unchanged value. Beside those, "yes" and "" on an option button should still select it, and "2" and "yes" on a check box should still throw. A last check could read Property for the value of a selected option button and give the result to a check box, which ties the two vocabularies together.

@@ -4,7 +4,9 @@
  * before anything happens. Data binding runs in two directions. LoadBoundValue shows a row under
  * the loading flag, and SetText or SetValue mark data_changed_ only when they are not loading.
  * BoundValue turns the control's state back into a field value. Property answers the names shared
- * by all kinds and gives nothing for any name or argument list it does not know.
+ * by all kinds and gives nothing for any name or argument list it does not know. The True and False
+ * that it prints are also read by UserSet, in any letter case, as the 1 and 0 of a check box or an
+ * option button.
  */
 #include "screen/control.h"
 
@@ -21,10 +23,26 @@
 
 namespace {
 
+// The words for flags, shared by what Property prints and what UserSet reads.
+constexpr TextView kTrueWord = u"True";
+constexpr TextView kFalseWord = u"False";
+
 // The "True"/"False" text that Property prints for flags.
 Text Bool(bool b) {
-  return b ? T("True") : T("False");
-}
+  return Text(b ? kTrueWord : kFalseWord);
+}
+
+// Reads the value a user gives an on/off control: 1 for "True" and 0 for "False" in any letter case,
+// otherwise the whole number written. Gives nothing for any other text, such as "yes" or "". The
+// number is not checked here, because each kind of control accepts a different range.
+std::optional<int> SwitchNumber(TextView value) {
+  if (SameName(value, kTrueWord)) return 1;
+  if (SameName(value, kFalseWord)) return 0;
+  int number = 0;
+  if (!ParseInt(value, number)) return std::nullopt;
+  return number;
+}
+
 Text Number(long long n) {
   return T(std::to_string(n));
 }
@@ -292,7 +310,8 @@
 }
 
 // List controls override this; only text boxes, date and number boxes, check boxes and option
-// buttons are handled here.
+// buttons are handled here. Check boxes and option buttons take True and False as well as numbers;
+// a value they refuse raises UserError before the focus moves.
 void Control::UserSet(const Text& value) {
   RequireReachable("set");
   switch (kind_) {
@@ -309,17 +328,18 @@
       return;
     }
     case ControlKind::CheckBox: {
-      int v = 0;
-      if (!ParseInt(value, v) || v < 0 || v > 1)
+      // "True" checks the box and "False" clears it. The greyed 2 is for the program only.
+      const std::optional<int> v = SwitchNumber(value);
+      if (!v || *v < 0 || *v > 1)
         throw UserError("a check box takes 1 or 0, not \"" + ToUtf8(value) + "\"");
       form_->SetFocus(this);
-      SetValue(v);
+      SetValue(*v);
       return;
     }
     case ControlKind::OptionButton: {
-      // Anything except a parsed 0 selects the button, so "yes" and "" both select it.
-      int v = 1;
-      if (ParseInt(value, v) && v == 0)
+      // 0 and "False" ask to clear the button, which a user cannot do directly. Anything else
+      // selects it, so "yes" and "" both select it.
+      if (SwitchNumber(value) == 0)
         throw UserError("an option button is cleared by selecting another one");
       form_->SetFocus(this);
       SetValue(kTrue);
@@ -423,7 +443,8 @@
   if (n == u"text" || n == u"caption") return text_;
   if (n == u"value") {
     // An option button prints True/False; every other kind prints its number, such as 2 for a
-    // greyed check box.
+    // greyed check box. For these two kinds UserSet reads the printed form back, except that it
+    // refuses the greyed 2 and the False of a cleared option button.
     if (kind_ == ControlKind::OptionButton) return Bool(value_ != 0);
     return Number(value_);
   }
